When a mix has several bad values, check_mix answers with just the first one. Whoever fixes that value and sends the mix again is then told about the next, one round at a time. We want one answer that tells about the faults in the different parts of the mix together, in the order in which they are checked now. The detail must stay short when very many parts are bad: name the first five faults and give the number of the others. A mix with a single fault must keep exactly the error it gets today.

check_mix walks a mix from the bed through the ducking values, the separated stems, the duck spans, the role strips, the dialogue bus and the master to the clips. Nearly every step there has the same shape: it calls a small check, and if the returned Status holds an error, it returns that error at once. check_clip does the same within one clip, where a bad gain hides a bad fade, and a bad fade hides the envelope, the trim and the fit.

That early return is the whole cause of the problem. The checks are independent of each other: a bad bed level says nothing about the master level, and nothing later in the walk needs an earlier value to be good. So the walk can safely go on after a failure. It only needs somewhere to put the failures it meets.

Two concrete mixes show the difference. The first has a reversed duck span and a clip "l1-t2.wav" whose fade_in is -1, and is otherwise fine. Under the present lines its detail is "mix: bad duck spans", and the fade comes to light only after the spans are repaired. Under the new lines the detail is "mix: bad duck spans; l1-t2.wav: fades are up to a minute". The second mix has seven clips with a negative fade_in and no other fault. Today it names one clip; with the change it names five and ends in "; and 2 more".

I collect the failures in a small class, Faults, in the anonymous namespace. Its add function takes a Status and ignores it when it is good, so nearly every step in check_mix becomes a single call around the existing check. The alternative would be to have the small checks append to a list themselves. But check_gain, check_range and check_envelope are declared in the header, so other code may rely on their returning a Status, and I leave their signatures alone.

The answer for a single fault has to stay exactly as it is. Faults stores the detail text of each failure, and status passes the joined text to invalid, the same function that words the failures in this file. With one stored text there is nothing to join, so the same detail goes into the same kind of error. This matters because AppError has an equality operator and tests probably compare whole errors, not just fragments of the text.

The details all begin with "mix: ", and repeating that before each fault would only add noise. I therefore keep the prefix on the first text and strip it from the later ones. The strip is guarded by starts_with, so a text without the prefix would be stored whole. The separator is a semicolon, because the excess message, "envelope points, at most", already contains a comma.

The number of named faults needs a limit. A mix may be as large as kMaxMixBytes, 8388608 bytes of compact JSON, so it can hold a great many clips, and a fault in each would otherwise produce an enormous detail. I name five faults, through a constant beside the other limits, and only count what comes after them. A mix with exactly five faults names them all and has no closing count, since unnamed_ is still 0. I prefer this to stopping the walk at the fifth fault, because the number of the others tells the sender how much work is left.

The count is of failed checks, not of bad values. check_envelope returns one Status, so an envelope with many bad knots contributes one fault. The same holds for the duck spans, which are judged as a whole, and for the two fades of a clip, which share one condition. That seems the right grain to me: a list of thousands of knots from one envelope would push the faults of other parts out of the answer.

The knot total deserves care. At present check_clip returns before check_envelope when the gain or the fades are bad, so that clip's knots never reach total; this does no harm, because the whole check ends there. Once the walk continues, skipping them would make the total too low. In the new check_clip a bad gain or fade no longer returns, so the envelope is handed to check_envelope whenever the clip has one. An excess can then be reported next to other faults: a reversed span together with 65537 knots gives "mix: bad duck spans; 65537 envelope points, at most 65536".

The order of the checks does not move, and the excess is still tested last. The comment there, that a bad level or knot is reported before an excess of knots, therefore stays true, as does the one about the order of the duck table. The file comment does become false where it says that callers stop at the first error, so I reword that sentence.

Callers need no change. check_mix still returns a Status that is empty exactly when each check passes. The snapshot code only asks whether the check succeeded, and the code that loads a project passes the error on as it is. Any code that compares the detail of a mix with several faults would notice the longer text, which is the difference we want. A good mix already goes through the whole walk today, so only bad mixes cost more, and that cost is at most one complete walk.

Tests should pin down the joined text for two faults in different parts, and for two faults in one clip, such as a bad fade together with a bad fit. They should also cover the limit from both sides: five faults without a closing count, and six ending in "; and 1 more". Another case should have a clip with a bad fade whose knots take the total to 65537, to prove that they are counted. Finally, a single fault should still equal the plain error.

@@ -1,10 +1,10 @@
 /*
  * Guards the way into the mix: mix_from_value limits the size, has the JSON read into a Mix and
  * passes it to check_mix, which prunes it against the script and then walks its levels, ranges,
- * spans and envelopes. The small check functions return an empty status or a worded error, and
- * their callers stop at the first error. A single running total collects the knots of all
- * envelopes and is compared with its limit at the end. default_mix stands apart and builds a mix
- * from the project's kind and film document.
+ * spans and envelopes. The small check functions return an empty status or a worded error; the
+ * walk goes on past an error and answers with the first few of them in one detail. A single
+ * running total collects the knots of all envelopes and is compared with its limit at the end.
+ * default_mix stands apart and builds a mix from the project's kind and film document.
  */
 #include "mix/mix_checks.hpp"
 
@@ -25,10 +25,41 @@
 // Applies to the bed, role, dialogue and clip envelopes of a mix together, not to one of them.
 constexpr std::uint64_t kEnvelopePoints = 65536;
 constexpr std::uint64_t kMaxMixBytes = 8388608;
+// The faults of a mix that its error names; those after them are only counted.
+constexpr std::size_t kNamedFaults = 5;
 
 std::string num(double value) { return plain_number_text(value); }
 
 Unexpected invalid(std::string detail) { return Unexpected(error_invalid(detail)); }
+
+// Collects the failed checks of one mix in the order they are met. A single fault gives the same
+// error as the check that found it.
+class Faults {
+ public:
+  void add(const Status& checked) {
+    if (checked) return;
+    if (texts_.size() == kNamedFaults) {
+      ++unnamed_;
+      return;
+    }
+    constexpr std::string_view prefix = "mix: ";
+    std::string text = error_detail(checked.error());
+    // The first text keeps the prefix, which then opens the whole detail.
+    if (!texts_.empty() && text.starts_with(prefix)) text.erase(0, prefix.size());
+    texts_.push_back(std::move(text));
+  }
+
+  Status status() const {
+    if (texts_.empty()) return {};
+    std::string detail = join_texts(texts_, "; ");
+    if (unnamed_ > 0) detail += "; and " + std::to_string(unnamed_) + " more";
+    return invalid(std::move(detail));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t unnamed_ = 0;
+};
 
 bool are_spans_ok(const std::vector<Span>& spans) {
   if (spans.size() > kMostDuckSpans) return false;
@@ -44,23 +75,20 @@
   return true;
 }
 
-Status check_clip(std::uint64_t& total, const std::string& key, const ClipMix& clip) {
-  if (auto gain = check_gain(key, clip.db); !gain) return gain;
+void check_clip(Faults& faults, std::uint64_t& total, const std::string& key, const ClipMix& clip) {
+  faults.add(check_gain(key, clip.db));
   if (clip.fade_in < 0 || clip.fade_in > kFadeLimit || clip.fade_out < 0 ||
       clip.fade_out > kFadeLimit) {
-    return invalid("mix: " + key + ": fades are up to a minute");
+    faults.add(invalid("mix: " + key + ": fades are up to a minute"));
   }
   // A clip without an envelope has no knots, trim or fit left to check.
-  if (!clip.env) return {};
+  if (!clip.env) return;
   // The lowest position is 0 here, whereas the bed, role and dialogue envelopes may begin at
   // -kFilmLimit.
-  if (auto knots = check_envelope(total, key, clip.env->knots, 0); !knots) return knots;
-  if (auto trim = check_range(key + ": trim", static_cast<double>(clip.env->trim), 0,
-                              static_cast<double>(kFilmLimit));
-      !trim) {
-    return trim;
-  }
-  return check_range(key + ": fit", clip.env->fit, 0.5, 2);
+  faults.add(check_envelope(total, key, clip.env->knots, 0));
+  faults.add(check_range(key + ": trim", static_cast<double>(clip.env->trim), 0,
+                         static_cast<double>(kFilmLimit)));
+  faults.add(check_range(key + ": fit", clip.env->fit, 0.5, 2));
 }
 
 }  // namespace
@@ -124,8 +152,9 @@
 
   std::uint64_t total = 0;
   const Bed& bed = mix.bed;
-  if (auto checked = check_gain("bed", bed.db); !checked) return checked;
-  if (auto checked = check_envelope(total, "bed", bed.env, -kFilmLimit); !checked) return checked;
+  Faults faults;
+  faults.add(check_gain("bed", bed.db));
+  faults.add(check_envelope(total, "bed", bed.env, -kFilmLimit));
   // The four ducking values share a lowest bound of 0, so the table holds just the highest. Its
   // order decides which bad value is reported first.
   const struct {
@@ -137,39 +166,35 @@
               {"duck hold", bed.duck.hold, 2000},
               {"duck release", bed.duck.release, 5000}};
   for (const auto& part : duck) {
-    if (auto checked = check_range(part.subject, part.value, 0, part.highest); !checked) {
-      return checked;
-    }
+    faults.add(check_range(part.subject, part.value, 0, part.highest));
   }
   // These levels are checked whenever the separation part is present, even when its "on" is false.
   if (bed.sep) {
-    if (auto checked = check_gain("music", bed.sep->music.db); !checked) return checked;
-    if (auto checked = check_gain("effects", bed.sep->effects.db); !checked) return checked;
-  }
-  if (bed.generated && !are_spans_ok(bed.generated->spans)) return invalid("mix: bad duck spans");
+    faults.add(check_gain("music", bed.sep->music.db));
+    faults.add(check_gain("effects", bed.sep->effects.db));
+  }
+  if (bed.generated && !are_spans_ok(bed.generated->spans)) {
+    faults.add(invalid("mix: bad duck spans"));
+  }
   for (const auto& [id, strip] : mix.roles) {
     const std::string subject = "role " + id;
-    if (auto checked = check_gain(subject, strip.db); !checked) return checked;
-    if (auto checked = check_range(subject + " pan", strip.pan, -1, 1); !checked) return checked;
-    if (auto checked = check_envelope(total, subject, strip.env, -kFilmLimit); !checked) {
-      return checked;
-    }
-  }
-  if (auto checked = check_gain("dialogue", mix.dialogue.db); !checked) return checked;
-  if (auto checked = check_envelope(total, "dialogue", mix.dialogue.env, -kFilmLimit); !checked) {
-    return checked;
-  }
-  if (auto checked = check_gain("master", mix.master.db); !checked) return checked;
+    faults.add(check_gain(subject, strip.db));
+    faults.add(check_range(subject + " pan", strip.pan, -1, 1));
+    faults.add(check_envelope(total, subject, strip.env, -kFilmLimit));
+  }
+  faults.add(check_gain("dialogue", mix.dialogue.db));
+  faults.add(check_envelope(total, "dialogue", mix.dialogue.env, -kFilmLimit));
+  faults.add(check_gain("master", mix.master.db));
   for (const auto& [key, clip] : mix.clips) {
-    if (auto checked = check_clip(total, key, clip); !checked) return checked;
+    check_clip(faults, total, key, clip);
   }
   // Tested last, so a bad level or knot is reported before an excess of knots. A total of exactly
   // 65536 passes.
   if (total > kEnvelopePoints) {
-    return invalid("mix: " + std::to_string(total) + " envelope points, at most " +
-                   std::to_string(kEnvelopePoints));
-  }
-  return {};
+    faults.add(invalid("mix: " + std::to_string(total) + " envelope points, at most " +
+                       std::to_string(kEnvelopePoints)));
+  }
+  return faults.status();
 }
 
 Mix default_mix(std::string_view kind, const Json& film, Layout layout) {
